The byte search tests check case folding on only a few chosen bytes, so a search that folded some other byte wrongly could pass. Check bytes 2 to 255 against one another, with and without case, as the first, second, third and a later pattern character.

The contract of the search is about bytes: without case, a-z match A-Z, and every other byte, 128-255 included, matches only itself. The present checks call Plain and Fast on hand-written cases, and a second test holds the fast searches to the plain one on planted patterns. Hand-written cases can name only a few bytes. A comparison of two searches also says nothing about a folding mistake that both of them share. The expected result for each pair of bytes therefore has to come from the rule itself.

I state the rule in a small helper, Upper, which uses the range a-z and not the case bit, because a mistaken use of that bit is the likeliest fault. Adding more rows to the hand-written cases would not scale to about 64,500 pairs. The position of the byte matters too. FindBytesNoCase tests the first two pattern characters over sixteen positions at a time and compares the rest separately, so I try each pair with 0, 1, 2 and 20 dashes before the byte.

The text needs care, since a byte under test could otherwise match somewhere unintended. I surround the dashes and the byte with twenty bytes of value 1 on each side and start the tested bytes at 2. The pattern then fits at position 20 or nowhere, even when the tested byte is itself a dash. Zero stays out because a pattern may not contain it, and byte 1 serves only as filler.

Take text byte 0xD0 and pattern byte 0xF0, which differ only by 0x20. Upper leaves both unchanged, so the expected result is -1 with and without case. A search that folded by the bit alone would return 20 without case and fail. For text byte 'P' and pattern byte 'p', the expected result is -1 with case and 20 without. Both Plain and Fast are checked against these values, and a failure message names the two bytes and the number of dashes.

@@ -36,6 +36,9 @@
 int Plain(const Text& t, const Text& p, int start, bool noCase) {
   return FindBytesPlain(t.data(), t.size(), p.data(), p.size(), start, noCase);
 }
+// The folding rule by its range, not by the case bit: a-z as A-Z, every
+// other byte as itself.
+int Upper(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; }
 
 // The rules on their own, stated by hand: both searches give these results.
 TEST(ByteSearch, ResultsOfEachRule) {
@@ -75,6 +78,25 @@
       const int want = noCase ? c.noCase : c.exact;
       EXPECT_EQ(Plain(t, p, c.start, noCase), want) << '"' << c.text << "\" \"" << c.pattern << "\" " << c.start;
       EXPECT_EQ(Fast(t, p, c.start, noCase), want) << '"' << c.text << "\" \"" << c.pattern << "\" " << c.start;
+    }
+}
+
+// The bytes 2 to 255, each against each, as the first, second, third and
+// 21st character of the pattern. Byte 1 fills the text on both sides, so
+// that the pattern is found at 20 or not at all.
+TEST(ByteSearch, EveryPairOfBytesFollowsTheFoldingRule) {
+  const std::string fill(20, '\x01');
+  for (size_t before : {0u, 1u, 2u, 20u})
+    for (int b = 2; b <= 255; ++b) {
+      const Text t(fill + std::string(before, '-') + static_cast<char>(b) + fill);
+      for (int a = 2; a <= 255; ++a) {
+        const Text p(std::string(before, '-') + static_cast<char>(a));
+        for (bool noCase : {false, true}) {
+          const int want = (noCase ? Upper(a) == Upper(b) : a == b) ? 20 : -1;
+          EXPECT_EQ(Plain(t, p, 0, noCase), want) << "text byte " << b << " pattern byte " << a << " after " << before;
+          EXPECT_EQ(Fast(t, p, 0, noCase), want) << "text byte " << b << " pattern byte " << a << " after " << before;
+        }
+      }
     }
 }
 
